The tests for `text/character_references.h` check how references are decoded, but nothing checks the other direction. `append_html_escaped` could leave a quote unescaped, or drop what its output string already holds, and every test would still pass.

Please cover that function: the five characters it writes as references, text that must stay as it is, text that already looks like a reference, and appending to a string that already has content. Also pin that escaped names survive the GBK conversion and decode back to the same name, including names with an emoji or a typed reference.

The header `text/character_references.h` declares two functions that belong together. `decode_character_references` turns references into characters, and `append_html_escaped` writes `&`, `<`, `>`, `"` and `'` as `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. The tests include this header, yet the last loop before the namespace closes calls only the decoder. The opening comment also speaks just of "the character references of names", without a direction.

That gap matters because the header makes a precise promise for the escaper: the text stays text in an element or an attribute. If one of the five characters were missed, the result would still look right for most names. Today an escaper that turned `it's` into `it's`, with the apostrophe untouched, would pass every check here. With the new table the expected value is `it&#39;s`, so the same fault fails under the title "an apostrophe".

I want the expected outputs written out as literals and not derived from the decoder. A check that only escapes and decodes again would accept any spelling the decoder understands, for example `&#039;` instead of the documented `&#39;`. The comment beside the fixed GBK encodings makes the same argument about two halves that are wrong in matching ways. So exact spellings come first, and the round trip is a second check on top of them.

The same pairs of plain and escaped text serve both purposes, so I put them in one table at the top of the anonymous namespace, called `kEscapedTexts`. One test reads it from plain to escaped, and another reads it from escaped to plain. Two separate tables could drift apart, and a case added to one direction would easily be forgotten in the other.

`append_html_escaped` takes its output by reference, which is awkward inside a single-line `EXPECT_EQ`. A small local helper, `html_escaped`, starts from an empty string and returns the result. It lives in the test's anonymous namespace because it is only a convenience for the checks, and the header needs no second entry point for it. Since this code uses `std::string` and `std::string_view` directly, I include `<string>` and `<string_view>` next to `<climits>`.

The helper hides one property, though: the function appends. An implementation that assigned to `out` would satisfy every check that goes through `html_escaped`. A separate test therefore builds a table cell from literal markup and two escaped pieces, and expects `<td title="a &quot;b&quot;">x &lt; y</td>`. This pins that earlier content survives, and that the markup already in the string is not escaped afterwards.

The same test covers a few smaller points of appending. An empty text leaves the string unchanged. A `std::string_view` of the first three characters of `a<b>c` yields `a&lt;b`, so the length of the view is respected. Appending `&` and then `lt;` gives `&amp;lt;`, which means that two pieces cannot join into a reference that nobody wrote.

The most interesting inputs are texts that already look like references. A member may type `&lt;` as four ordinary characters, and the escaper must write `&amp;lt;`. A well-meant shortcut that leaves known entities alone would change what the reader sees. The header states the rule for `&` without an exception, so the table holds typed entities, a typed `&amp;` and a typed numeric reference.

The decoder has to cooperate on those inputs by decoding once only. Its table already has `&&amp;`, which gives `&&`, but that case says nothing about text left behind after an ampersand is decoded. I add `&amp;lt;b&amp;gt;`, `&amp;#39;` and `&amp;#128512;`, whose results are `&lt;b&gt;`, `&#39;` and `&#128512;`. A decoder that ran over its own output would give `<b>`, an apostrophe and an emoji, and these cases would catch it.

The round trip is also worth checking one level deeper. If I escape a text that is already escaped and decode the result once, I must get the escaped text back, not the plain one. This follows from the same two rules, and it needs only one more line in the loop over `kEscapedTexts`.

The GBK conversion belongs to the same subject, because the header says that a GBK page writes characters outside GBK as numeric references. `utf8_to_gbk` does this for an emoji, as the expected bytes `\xD5\xC5&#128512;\xD5\xC5` in the encode table show. References themselves are ASCII and must pass through both conversions untouched. I pin that with fixed bytes in both directions, and with two encode cases: one with references already in the text, and one where they stand next to an emoji.

Together these pieces describe how a name travels through a page: it is escaped, converted to GBK, converted back and decoded. The order matters. Take the typed text `&#128512;` and the emoji itself. Passed straight to `utf8_to_gbk`, both become the bytes `&#128512;`, and a reader cannot tell them apart. When the text is escaped first, the typed one becomes `&amp;#128512;` while the emoji still becomes `&#128512;`, and each decodes to what it was. The new test states both the page bytes and the name that comes back, and it keeps the ambiguous pair as an explicit check of why escaping comes first.

I leave some inputs out on purpose. The header does not say what the escaper does with invalid UTF-8 or with a zero byte inside the text, so an expectation there would come from my guess and not from the contract. Tabs, line ends, punctuation such as `#` and `;`, and characters outside ASCII are different: the header names the five characters that change, so everything else in ordinary text must stay.

The expectations follow from the header comments and from encodings that are already checked, such as `\xA1\xFC` for the up arrow. No existing check is loosened or removed, and the program itself needs no change. The opening comment should mention that references are both read and written, since it would otherwise describe only half of what the tests cover. Each case in the new tables carries a title, in the way the encode table already does, so a failure names the rule that is broken.

@@ -1,13 +1,49 @@
-// Texts and conversions: text to integer, GBK <-> UTF-8, and the character references of names.
+// Texts and conversions: text to integer, GBK <-> UTF-8, and the character references of names, both
+// as they are read from a page and as they are written into one.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "text/character_references.h"
 #include "text/gbk.h"
 #include "text/text.h"
 
 namespace {
+
+// Plain texts and how they are written in HTML. Only & < > " and ' change. A text that already looks
+// like a reference has its ampersand escaped too, so that it is shown as it was typed.
+struct EscapedText {
+    const char* title;
+    const char* plain;
+    const char* escaped;
+};
+
+const EscapedText kEscapedTexts[] = {
+    {"the empty text", "", ""},
+    {"nothing to escape", "abc 123", "abc 123"},
+    {"an ampersand", "a & b", "a &amp; b"},
+    {"angle brackets", "<b>", "&lt;b&gt;"},
+    {"double quotes", "say \"x\"", "say &quot;x&quot;"},
+    {"an apostrophe", "it's", "it&#39;s"},
+    {"all five in a row", "&<>\"'", "&amp;&lt;&gt;&quot;&#39;"},
+    {"a repeated ampersand", "&&", "&amp;&amp;"},
+    {"an entity typed as text", "&lt;", "&amp;lt;"},
+    {"an escaped ampersand typed as text", "&amp;", "&amp;amp;"},
+    {"a numeric reference typed as text", "&#39;", "&amp;#39;"},
+    {"other punctuation", "#;/=", "#;/="},
+    {"a tab and a line end", "a\tb\r\nc", "a\tb\r\nc"},
+    {"characters outside ASCII", "张<↑>", "张&lt;↑&gt;"},
+    {"an emoji", "\xF0\x9F\x98\x80<3", "\xF0\x9F\x98\x80&lt;3"},
+};
+
+// append_html_escaped adds to a string; this gives the escaped text alone.
+std::string html_escaped(std::string_view plain) {
+    std::string out;
+    text::append_html_escaped(out, plain);
+    return out;
+}
 
 // Each case pins one rule of the parse: leading whitespace is skipped, one sign is taken, digits
 // are read up to the first non-digit, and values outside int32 saturate. For example, "2147483648"
@@ -116,6 +152,10 @@
     // if both halves were wrong in matching ways.
     EXPECT_EQ(text::utf8_to_gbk("↑"), "\xA1\xFC");
     EXPECT_EQ(text::utf8_to_gbk("本吧会员数"), "\xB1\xBE\xB0\xC9\xBB\xE1\xD4\xB1\xCA\xFD");
+    // Character references are ASCII, so both directions leave them alone and convert only the text
+    // around them.
+    EXPECT_EQ(text::utf8_to_gbk("&lt;张&gt; &amp; &#39;↑&#39;"), "&lt;\xD5\xC5&gt; &amp; &#39;\xA1\xFC&#39;");
+    EXPECT_EQ(text::gbk_to_utf8("&lt;\xD5\xC5&gt; &amp; &#39;\xA1\xFC&#39;"), "&lt;张&gt; &amp; &#39;↑&#39;");
 }
 
 // Each byte that cannot be decoded becomes one U+FFFD, and decoding resumes at the next byte. A
@@ -156,6 +196,8 @@
          "\xD5\xC5&#128512;\xD5\xC5"},
         {"invalid UTF-8 becomes a question mark", "x\xC3(y", "x?(y"},
         {"truncated UTF-8 at the end", "x\xE5\xBC", "x??"},
+        {"references in the text are kept as written", "&amp;&#39;&#128512;", "&amp;&#39;&#128512;"},
+        {"references beside an emoji", "&lt;\xF0\x9F\x98\x80&gt;", "&lt;&#128512;&gt;"},
     };
     for (const auto& c : encode) EXPECT_EQ(text::utf8_to_gbk(c.in), c.expected) << c.title;
 }
@@ -183,10 +225,73 @@
         {"&#99999999999999999999;", "&#99999999999999999999;"},
         {"end&amp", "end&amp"},
         {"&&amp;", "&&"},
+        {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},  // references typed as text stay text
+        {"&amp;#39;", "&#39;"},
+        {"&amp;#128512;", "&#128512;"},
     };
     // "&&amp;" shows that a stray ampersand does not stop the reference right after it from being
     // decoded.
     for (const auto& c : cases) EXPECT_EQ(text::decode_character_references(c.in), c.expected) << c.in;
 }
 
+// The expected texts are spelled out: a round trip alone would accept any spelling the decoder
+// understands, such as &#039; for the apostrophe.
+TEST(HtmlEscaping, WritesTheFiveMarkupCharactersAsReferences) {
+    for (const auto& c : kEscapedTexts) EXPECT_EQ(html_escaped(c.plain), c.escaped) << c.title;
+}
+
+// The escaped text is added at the end. What the string already holds, markup included, stays as
+// it is.
+TEST(HtmlEscaping, AppendsToWhatTheStringHolds) {
+    std::string cell = "<td title=\"";
+    text::append_html_escaped(cell, "a \"b\"");
+    cell += "\">";
+    text::append_html_escaped(cell, "x < y");
+    cell += "</td>";
+    EXPECT_EQ(cell, "<td title=\"a &quot;b&quot;\">x &lt; y</td>");
+
+    text::append_html_escaped(cell, "");
+    EXPECT_EQ(cell, "<td title=\"a &quot;b&quot;\">x &lt; y</td>");
+
+    // Only the characters inside the view are written.
+    EXPECT_EQ(html_escaped(std::string_view("a<b>c", 3)), "a&lt;b");
+
+    // Two pieces never join into a reference that neither of them held.
+    std::string pieces;
+    text::append_html_escaped(pieces, "&");
+    text::append_html_escaped(pieces, "lt;");
+    EXPECT_EQ(pieces, "&amp;lt;");
+}
+
+TEST(HtmlEscaping, DecodingGivesTheTextBack) {
+    for (const auto& c : kEscapedTexts) {
+        EXPECT_EQ(text::decode_character_references(c.escaped), c.plain) << c.title;
+        // Decoding takes off one level of escaping, not all of them.
+        EXPECT_EQ(text::decode_character_references(html_escaped(c.escaped)), c.escaped) << c.title;
+    }
+}
+
+// A name is escaped first and converted to GBK second, and read back in the opposite order. The
+// references the conversion writes for characters outside GBK are then never escaped themselves.
+TEST(HtmlEscaping, ANameSurvivesAGbkPage) {
+    const struct {
+        const char* title;
+        const char* name;
+        const char* page;
+    } cases[] = {
+        {"markup characters", "<a & b>", "&lt;a &amp; b&gt;"},
+        {"characters GBK holds", "张<↑>", "\xD5\xC5&lt;\xA1\xFC&gt;"},
+        {"an emoji", "\xF0\x9F\x98\x80", "&#128512;"},
+        {"an emoji between markup characters", "<\xF0\x9F\x98\x80>", "&lt;&#128512;&gt;"},
+        {"the reference of an emoji typed as text", "&#128512;", "&amp;#128512;"},
+    };
+    for (const auto& c : cases) {
+        const std::string page = text::utf8_to_gbk(html_escaped(c.name));
+        EXPECT_EQ(page, c.page) << c.title;
+        EXPECT_EQ(text::decode_character_references(text::gbk_to_utf8(page)), c.name) << c.title;
+    }
+    // Without the escaping, the typed reference and the emoji would be the same bytes.
+    EXPECT_EQ(text::utf8_to_gbk("&#128512;"), text::utf8_to_gbk("\xF0\x9F\x98\x80"));
+}
+
 }  // namespace
